A game-data table set to decode on a worker still opens and reads its file on the UI thread, so a big asset can hold up the interface before the worker starts. For those tables, reading should leave the UI thread too, which means a missing file is also reported only after the worker has tried it. Tables decoded on the UI thread keep loading there. Also, a read that breaks off partway is currently passed on as if complete and can be blamed on malformed JSON; it should be reported as a file that cannot be read, with the file's own error.

The constructor's `Decode` choice exists so that big tables do not block the interface, but `initialize()` honours it only for half of the work. It opens the `QFile` and calls `readAll()` before it looks at `m_decode`, so both modes read on the calling thread, which is the UI thread. Only the JSON decoding goes to `QtConcurrent::run`. The header comment for the class says that large files are decoded on a worker, and those are exactly the files whose reading costs the most.

The cost is not only disk time. The path is normally a bundled asset, so it is probably a Qt resource, and a compressed resource has to be unpacked before its bytes can be used. With the present lines that unpacking also lands on the UI thread. I have no measurement of how long it takes, but the work grows with the file, and the worker is already there to take it.

The second problem sits in the same place. `open()` is checked, but the result of `readAll()` is not. `readAll()` returns whatever it collected before an error, and it has no other way to signal failure than the device's `error()`. The present code takes those bytes as the whole file.

Take a file that holds `{"items": [1, 2, 3]}` and a read that fails after `{"items": [1, 2`. Today the fragment goes to `decode()`, the parser rejects it, and the waiters get a text starting with "cannot decode game data" that blames the JSON. Somebody would then look for a syntax error in a file that has none. With the new lines `asset.error()` is no longer `QFileDevice::NoError`, so the waiters get "cannot read game data", the path and the device's `errorString()`, and the fragment never reaches the parser.

Both problems are solved by making reading and decoding one unit that does not touch the object. I put the file handling into a free function, `readAsset()`, which has only its arguments to work with. The `load` lambda in `initialize()` calls it and then `decode()`, and it captures copies of the path and of the key-order flag. It does not capture `this`, so the rule in the file's opening comment, that the worker gets copies instead of the object, still holds.

`load` returns a small struct, `LoadOutcome`, with the decoded data and a finished error text. The present lines carry the bare decode error in a pair and add the "cannot decode game data" prefix in `complete`. That no longer fits once there are two kinds of failure on the worker, because `complete` would have to know which prefix applies. If the text is composed where the failure happens, `complete` has a single check, and the wording for a missing file and for broken JSON stays as it is.

I considered keeping the `open()` call on the UI thread and moving only `readAll()`. A missing file would then still be noticed at once, but a `QFile` would have to be handed from one thread to another, and opening may be where a compressed resource is unpacked. Creating, using and closing the `QFile` inside one function on one thread is simpler and moves the whole cost.

The mode now decides only where `load` runs. For `Decode::OnUiThread`, `complete(load())` runs straight through inside `initialize()`, as the present branch does. For the worker, `onFutureResult` delivers the outcome to `complete` on the application object's thread in a later turn of the event loop. `m_fill` is therefore still called on the UI thread, and `m_loaded` is still set only after it succeeds.

What a caller can notice is the moment at which an unreadable file is reported for a worker table. Today `initialize()` calls `finish()` before it returns; afterwards the load stays in flight until the worker has tried the file. A second caller that arrives in between joins that load and gets the same error, whereas today it would open the file again. `done` is promised only from the event loop in any case, so no caller can have relied on getting the answer inside the call.

A reset during this longer window is covered by the generation check. `complete` compares the captured `generation` with `m_generation` before it looks at the outcome. If a load starts at generation 0 and `resetForTesting()` raises the number to 1, a late read error is dropped in the same way as a late decode result, and it cannot end a newer load. The comment in `resetForTesting()` speaks only of a decode on the worker, so it has to mention the read as well.

The path needs similar care, because a test can change it while a load runs. `file` is still taken from `path()` on the UI thread before anything is started, and the lambda holds its own copy, so a later `setPathForTesting()` does not affect a running load. The content, however, is now read when the worker gets to it. A test that writes a temporary file for a worker table must keep that file until `done` has run; whether the existing tests do so still has to be checked.

For tests, I would pin down a missing file in both modes: `done` runs once, the error starts with "cannot read game data" and contains the path, and `isLoaded()` stays false. For a worker table, two calls made back to back on a missing file should both get that error, and a call made after the file appears should succeed. A reset directly after `initialize()` on a missing file should leave the old callback uncalled.

The interrupted read is harder to provoke portably. On Linux, a special file that opens but fails on the first read, probably `/proc/self/mem`, would do. With the present lines an empty result goes to the parser and comes back as a decode error, while the new lines should give the "cannot read game data" text. An empty regular file is the useful counterpart: its read succeeds without a device error, so it should still be reported as a decode failure.

@@ -2,8 +2,8 @@
  * Reads a JSON file once, decodes it, hands it to the fill function and tells everyone who waited.
  * A call to initialize() queues its caller, then either answers at once from the loaded state,
  * joins a running load or starts one; finish() ends each of these paths. The flags and the waiter
- * list have no lock, so they belong to the UI thread, and the worker gets copies instead of the
- * object.
+ * list have no lock, so they belong to the UI thread, and the worker, which reads and decodes, gets
+ * copies instead of the object.
  */
 #include "core/utils/game_data/game_data_asset.h"
 
@@ -15,6 +15,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrevan {
+
+namespace {
+
+// What reading and decoding one file brings back to the UI thread.
+struct LoadOutcome {
+    GameDataAsset::Decoded decoded;
+    QString error; // the whole text for the waiters; empty on success
+};
+
+// The bytes of `file`, or an empty array and the reason in `error`. Works on its arguments alone,
+// so it may run on any thread.
+QByteArray readAsset(const QString &file, QString *error)
+{
+    QFile asset(file);
+    const auto describeError = [&asset, &file] {
+        return QStringLiteral("cannot read game data %1: %2").arg(file, asset.errorString());
+    };
+    if (!asset.open(QIODevice::ReadOnly)) {
+        *error = describeError();
+        return {};
+    }
+    const QByteArray bytes = asset.readAll();
+    // After a read error readAll() still returns what it got so far. Those bytes must not reach the
+    // parser, which would blame the JSON for a fault of the device.
+    if (asset.error() != QFileDevice::NoError) {
+        *error = describeError();
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 GameDataAsset::GameDataAsset(QString resourcePath, Decode decode, bool wantKeyOrder, Fill fill)
     : m_resourcePath(std::move(resourcePath)), m_decode(decode), m_wantKeyOrder(wantKeyOrder), m_fill(std::move(fill))
@@ -33,8 +65,8 @@
     // The test path goes too, so a test must set its path after the reset, not before.
     m_testPath.clear();
     m_waiters.clear();
-    // Callbacks still waiting were dropped above without being run; the new number makes a decode
-    // still on the worker drop its result as well.
+    // Callbacks still waiting were dropped above without being run; the new number makes a read or
+    // decode still on the worker drop its result as well, be it a table or an error.
     ++m_generation;
 }
 
@@ -68,26 +100,32 @@
     m_loading = true;
 
     const QString file = path();
-    QFile asset(file);
-    if (!asset.open(QIODevice::ReadOnly)) {
-        finish(QStringLiteral("cannot read game data %1: %2").arg(file, asset.errorString()));
-        return;
-    }
-    const QByteArray bytes = asset.readAll();
+    // Holds copies only and never the object, so it can run on either thread.
+    auto load = [file, wantKeyOrder = m_wantKeyOrder] {
+        LoadOutcome outcome;
+        const QByteArray bytes = readAsset(file, &outcome.error);
+        if (!outcome.error.isEmpty())
+            return outcome;
+        QString decodeError;
+        outcome.decoded = decode(bytes, wantKeyOrder, &decodeError);
+        if (!decodeError.isEmpty())
+            outcome.error = QStringLiteral("cannot decode game data %1: %2").arg(file, decodeError);
+        return outcome;
+    };
 
     const quint64 generation = m_generation;
-    auto complete = [this, file, generation](const Decoded &decoded, const QString &decodeError) {
+    auto complete = [this, file, generation](const LoadOutcome &outcome) {
         // A load begun at generation 0 that finds 1 after a reset stops here, leaving the table,
         // the flags and the waiters of a newer load alone.
         if (generation != m_generation)
             return;
-        if (!decodeError.isEmpty()) {
-            finish(QStringLiteral("cannot decode game data %1: %2").arg(file, decodeError));
+        if (!outcome.error.isEmpty()) {
+            finish(outcome.error);
             return;
         }
         // The flag is set only after the fill succeeds; after an error it stays false, and the
         // next initialize() reads the file again.
-        const QString fillError = m_fill(decoded);
+        const QString fillError = m_fill(outcome.decoded);
         if (!fillError.isEmpty()) {
             finish(QStringLiteral("game data %1 has the wrong shape: %2").arg(file, fillError));
             return;
@@ -96,23 +134,13 @@
         finish(QString());
     };
 
-    const bool wantKeyOrder = m_wantKeyOrder;
     if (m_decode == Decode::OnUiThread) {
-        QString error;
-        const Decoded decoded = decode(bytes, wantKeyOrder, &error);
-        complete(decoded, error);
+        complete(load());
         return;
     }
 
-    // The worker only decodes; the table is filled back here, on the UI thread.
-    using Outcome = std::pair<Decoded, QString>;
-    onFutureResult(QtConcurrent::run([bytes, wantKeyOrder] {
-                       QString error;
-                       Decoded decoded = decode(bytes, wantKeyOrder, &error);
-                       return Outcome{std::move(decoded), error};
-                   }),
-                   QCoreApplication::instance(),
-                   [complete](const Outcome &outcome) { complete(outcome.first, outcome.second); });
+    // The worker reads and decodes; the table is filled back here, on the UI thread.
+    onFutureResult(QtConcurrent::run(load), QCoreApplication::instance(), complete);
 }
 
 void GameDataAsset::finish(const QString &error)
